On the chart that `diag::drawbase` draws, the horizontal grid lines and their values do not match the plotted data when the chart height is not a whole number of y steps. The grid is placed from the top edge, but data is placed from the bottom edge, so a trip time reads wrongly against the scale and the values can even run below the start of the range. On long ranges the axis values are also printed over each other. Grid values should agree with plotted points, and the printed values should stay legible. Charts whose steps fit evenly and have room for their values should look as they do now.

The y loop in `drawbase` starts at `top`, calls that line `ymax`, and subtracts one `ystep` for every `py` pixels going down. That is only right if the whole range fills the height exactly. `pixels_per_step` returns a whole number of pixels, rounded down, so there is often a remainder between the pixels the range needs and the pixels the chart has. The data side measures from the other end: the program's tests expect `screen_y(0.5)` to be 400 − 36 / 0.25 · 0.5, which counts up from `botton`. The two agree only when the remainder is zero.

The automatic zone test creates its chart from 220 to 400 with a range of 0 to 1.25 and a step of 0.25. That is five steps on 180 pixels, so `py` is 36 with nothing left over, and the fault does not show. With a range of 0 to 1.75 there are seven steps and `py` is 25, so the range takes 175 pixels. The present loop puts 1.75 on row 220 and 0 on row 395, while data at 0 is plotted on row 400. Each horizontal line is therefore five pixels too high for its value.

A longer range makes it worse. For 0 to 10 with a step of 0.25, `py` is 4 and the range takes 160 pixels. The loop continues down the remaining 20 pixels, and the line on row 400 gets 10 − 45 · 0.25, which is −1.25, although a point at time 0 is drawn on that row. Counting from `botton` gives that row 0 and puts 10 on row 240. The lines above it then carry values up to 11.25 on row 220, and these are correct for anything plotted there.

I could instead stretch the scale to fill the height with a fractional `py`. However, `py` is a `short` that belongs to the class, and plotted positions depend on it, so that would move the data as well. The data positions are consistent already; it is the grid that disagrees. Starting the loop at `botton` and computing `ymin + steps * ystep` corrects the grid and leaves the mapping of points alone. The vertical lines already start at `left` with `xmin`, so their positions need no correction.

The same 0 to 10 chart shows the second half of the problem. Its lines are 4 pixels apart, the default font is 8 pixels high, and the loop labels each line, so neighbouring values overprint. The x axis has a milder form of this: values alternate between two rows, so two values in one row are `2 * px` apart. If `px` is 9, that is 18 pixels, which is less than a three-character text of 24 pixels. Correct values are of little use if they cannot be read, so I handle both in the same loops.

I keep every grid line and thin out only the texts. A small helper returns `1 + extent / spacing`, the smallest number of lines whose distance is greater than the text extent. It is never zero, so it is safe as a divisor. For `py` of 4 and a height of 8 it gives 3, so values stand 12 pixels apart. On the x axis I reserve four characters, 32 pixels, which also covers the `xmin` text at the left end of the lower row. For `px` of 9 the result is 2, and values in one row are then 36 pixels apart.

On x, the row has to alternate between labelled lines and not between all lines. Otherwise an even interval would put all values in the same row. With an interval of 1, the first line still uses the upper row at `botton + 5` and the second uses `botton + 13`, so the usual chart keeps its layout. I count steps directly in the loop, which gives the same number as dividing the pixel distance by `px`.

A test should draw the 0 to 1.75 chart and check that there are grid pixels on `screen_y` of 0, 0.25 and 1.75, at a column away from the vertical lines. Row 395 should have no grid line there. The 0 to 1.25 chart should keep lines at 36-pixel intervals with all its values, and a 0 to 10 chart should have text beside every third line, beginning at the bottom.

@@ -24,14 +24,21 @@
     return step * std::trunc((hi + step * 0.9) / step);
 }
 
-// Pixels per step of a range over `pixels`; the whole width when the range
-// is empty.
+// Whole pixels per step of a range over `pixels`, rounded down: the range
+// may end short of the far edge of the chart, so the grid has to be counted
+// from the edge where the range starts. The whole width when the range is
+// empty.
 short pixels_per_step(int pixels, double step, double lo, double hi) {
     const double span = hi - lo;
     if (!(span > 0)) return static_cast<short>(pixels);
     const double p = std::trunc(pixels * step / span);
     return static_cast<short>(p < 1 ? 1 : p);
 }
+
+// Grid lines from one axis label to the next: the fewest that keep texts of
+// `extent` pixels clear of each other when neighbouring lines give them
+// `spacing` pixels. At least 1.
+int lines_per_label(int extent, int spacing) { return 1 + extent / spacing; }
 
 // Draws a vtos text at (x, y) and releases it.
 void label(int x, int y, char* text, bool centre_x, bool right_x, bool centre_y) {
@@ -93,16 +100,24 @@
     bar(left, top, right, botton);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(LIGHTGRAY);
-    int n = 0;
-    for (int x = left + px; x <= right; x += px, ++n) {
+    // The x labels alternate between two rows, so a label has the width of
+    // two labelled steps for itself.
+    const int every_x = lines_per_label(textwidth("0000"), 2 * px);
+    int x_steps = 1;
+    for (int x = left + px; x <= right; x += px, ++x_steps) {
         line(x, top, x, botton);
-        const int steps = static_cast<std::int16_t>((x - left) / px);
-        label(x, botton + (n % 2 == 0 ? 5 : 13), vtos(steps * xstep + xmin, 3, 2), true, false, false);
+        if (x_steps % every_x != 0) continue;
+        const bool upper_row = (x_steps / every_x) % 2 != 0;
+        label(x, botton + (upper_row ? 5 : 13), vtos(x_steps * xstep + xmin, 3, 2), true, false, false);
     }
-    for (int y = top; y <= botton; y += py) {
+    // Counted up from the bottom edge, as screen_y places the data: the
+    // pixels left over by whole steps lie above ymax.
+    const int every_y = lines_per_label(textheight("0"), py);
+    int y_steps = 0;
+    for (int y = botton; y >= top; y -= py, ++y_steps) {
         line(left, y, right, y);
-        const int steps = static_cast<std::int16_t>((y - top) / py);
-        label(left - 2, y, vtos(ymax - steps * ystep, 4, 2), false, true, true);
+        if (y_steps % every_y != 0) continue;
+        label(left - 2, y, vtos(ymin + y_steps * ystep, 4, 2), false, true, true);
     }
     setcolor(WHITE);
     rectangle(left, top, right, botton);
